The account views' tests say nothing about the mouse pointer. The corner log-in switch should show the hand only over its triangle, in both reading directions. The send button should show the hand, and send, only while it reads "Send", not during the countdown. Please cover both, because a hand over a dead area, or none over a live one, misleads users.

The header describes the corner switch as a control where only the triangle reacts, and it names the hand pointer along with the tap. `LoginSwitchButton` overrides `mouseMoveEvent`, which is probably where the shape is chosen. The tests count taps but never look at the cursor, so a hand shown over the whole 72 x 72 square would go unnoticed. The send button has a similar gap: its existing test builds the `SendCodeField` with an empty send callback, so that test cannot tell whether a click sends anything.

I cover this with two separate tests rather than extending the existing ones. Each then has one subject, and the tap counts that are already asserted stay undisturbed. For the corner switch I send a `QMouseEvent` of type `MouseMove` straight to the widget instead of calling `QTest::mouseMove`, which may go through the real cursor and the event loop and so depend on the platform. The event carries no pressed button, as in plain hovering. Qt delivers such a move only to a widget with mouse tracking, so the test also fails if tracking is ever lost. This needs `QMouseEvent` and `QCoreApplication`, which I include explicitly.

Two points in each reading direction are enough. Left to right, the point (6, 60) has a coordinate sum of 66, which is below 72, so it lies in the top-left triangle and must give `Qt::PointingHandCursor`. The point (68, 68) has a sum of 136 and lies in the other half, so it must not. After the host switches to right to left, (6, 60) falls outside the triangle and must lose the hand, while (66, 60), the mirror image of the first point, must gain it. Today a wrong shape at any of these points passes; with the new test it fails.

For the send button the cursor belongs to the whole widget, so I read it directly after `setCountdown`. With `setCountdown(false, 42)` the shape must not be the hand, and a click must leave the counter at 0. With `setCountdown(true, 0)` the hand must be there, and a click must raise the counter to 1. I start with the countdown so that the same button has to come back to life afterwards. That would catch a state change that restores the label but forgets the cursor or the callback. The field is shown first so that its layout has placed the button before the clicks.

For the places that do not react I only assert that the shape is not the hand. The header promises no particular shape there, and an arrow or an inherited cursor would be equally correct. Both tests rest on the header's description of the pointer and on the shared button base, whose "click cursor" I take to be the pointing hand. No production code has to change.

@@ -2,6 +2,8 @@
 // code field's send button.
 #include "quillet_pro_pc/pages/accounts/account_views.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "quillet_pro_pc/widgets/buttons/app_button.h"
@@ -45,6 +47,42 @@
     EXPECT_EQ(taps, 3);
 }
 
+TEST(LoginSwitchButtonTest, TheHandPointerShowsOverTheTriangleOnly) {
+    QWidget host;
+    host.resize(200, 200);
+    auto* corner = new LoginSwitchButton(
+        QStringLiteral("qr_code"), QStringLiteral("Scan to Login"), [] {}, &host);
+    host.show();
+    // The pointer's shape once the mouse, with no button held, has moved to `pos`.
+    const auto shapeAt = [corner](const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(corner->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(corner, &move);
+        return corner->cursor().shape();
+    };
+    EXPECT_EQ(shapeAt(QPoint(6, 60)), Qt::PointingHandCursor);
+    EXPECT_NE(shapeAt(QPoint(68, 68)), Qt::PointingHandCursor);
+
+    // Right to left the hand moves with the triangle.
+    host.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_NE(shapeAt(QPoint(6, 60)), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeAt(QPoint(66, 60)), Qt::PointingHandCursor);
+}
+
+TEST(SendCodeFieldTest, TheButtonShowsTheHandAndSendsOnlyWhileItReadsSend) {
+    int sends = 0;
+    SendCodeField field([&] { ++sends; }, [](const QString&) {});
+    field.show();
+    field.setCountdown(false, 42);
+    EXPECT_NE(field.sendButton()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(field.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(sends, 0);
+    field.setCountdown(true, 0);
+    EXPECT_EQ(field.sendButton()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(field.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(sends, 1);
+}
+
 TEST(SendCodeFieldTest, TheButtonShowsSendOrTheSecondsNeverBoth) {
     SendCodeField field([] {}, [](const QString&) {});
     EXPECT_EQ(field.sendButton()->config().text, QStringLiteral("Send"));
